When a loop of NMR-STAR 3 shifts covers several polymers and one of them has only the authors' residue numbers, that polymer's shifts come out without a residue index as soon as any other row in the loop has a `comp_index_id` or `seq_id`. The shifts of a whole molecule in a complex then belong to no certain residue, although the file numbers them consistently. Such a polymer should be read by its authors' numbers, provided that the rows with the deposition's own numbers name their polymers. The two kinds of numbers must still not be mixed within one polymer.

`hasAuthorsNumbersOnly` goes through the loop and returns false at the first row that has a `comp_index_id` or a `seq_id`. `readStar3Shifts` keeps the answer in one bool, `authors`, and uses it for every row: either all rows take `auth_seq_id` as their index, or all take the first value that is there of `comp_index_id` and `seq_id`. The reason given in the comment is sound, because the authors' numbers may be offset from the deposition's count and a mixture of both would put shifts on the wrong residues.

The scope of the decision is what is wrong. Two counts can only be confused within one polymer, since residue 45 of one molecule is never residue 45 of another. In a complex where polymer "1" has the deposition's count and polymer "2" has `auth_seq_id` alone, a single numbered row of polymer "1" sets `authors` to false for the whole loop. Every row of polymer "2" then gets an empty index.

Take a loop with two rows. The first has `entity_id` 1, `comp_index_id` 12 and `auth_seq_id` 112; the second has `entity_id` 2, neither `comp_index_id` nor `seq_id`, and `auth_seq_id` 45. Under the present lines the first row gets index "12", and the second gets an empty index with author "45". With a decision for each polymer, the first row still gets "12", and the second gets "45" as both index and author. That is the same result as polymer "2" gets today when it stands alone in a loop.

So I want to collect the polymers that have at least one row in the deposition's own count, and ask for each row whether its polymer is among them. If it is, rows of that polymer without such a number keep an empty index, exactly the caution that the comment asks for. Suppose polymer "1" also has a row with nothing but `auth_seq_id` 113: its index is empty today and stays empty, because "1" is in the collected set.

A simpler idea is to fall back to `auth_seq_id` in each row where the other two columns are empty, by giving `firstOf` a third value. I reject it because it mixes the counts inside one polymer: the row with 113 would stand beside the row with 12 as if both came from the same sequence count. The decision has to cover all rows of a polymer before the first of them is handed on, so a separate pass is needed, as there is now.

Rows that name no polymer need care. If such a row has a number of the deposition, it may belong to any molecule in the loop, including one that otherwise seems to have the authors' numbers only. I therefore let an empty name in the set switch the new allowance off for the whole loop, which gives what the present code gives. In the other direction, a row without a polymer and without the deposition's number gets the authors' number only when the set is empty. Otherwise a few incomplete rows would suddenly be placed by a foreign count.

The polymer used for the decision must be the one that the row finally carries. The row's `entity_id` is not always that one, because `polymerOf` replaces `row.polymer` with the help of the copy and `deposition.copyEntities`. If the first pass compared raw entity IDs, a row that reaches polymer "1" through its copy could be missed, and the check would go wrong without any sign. Both passes should call `polymerOf` with the same inputs, and the index should be settled only after `row.polymer` is.

The copy is itself chosen between two columns: `chains` decides whether it is `auth_asym_id` or `entity_assembly_id`. Rather than repeat that choice in the second place, I pick the column once, before the rows are cut, and pass it to both passes. The main pass then reads the copy from its second column, and the extra column at the end is no longer needed. The copy of each row has the same value as before, because `chains` was already one answer for the whole loop.

I decide by polymer and not by copy. Two copies of one polymer share its sequence, so if one copy has the deposition's numbers and the other only the authors', reading them by different counts would be the same mixture in another form. Those rows keep an empty index, as they have now. The code that consumes the list already receives authors' numbers as the index when a whole loop has no others, so it probably copes with them for one polymer too; whether it estimates any offset for each polymer or for the whole list still has to be checked.

The cost is small. The present check can stop at the first numbered row, while the new pass has to read to the end of the loop, and it looks up the polymer only for rows that have a number. The set holds string views into the text or into the deposition, and both outlive the reading of the list. The main pass is opened afresh from a copy of `next`, and a set that is only read works with that.

A test should pin down the two-polymer loop above, with index "45" for polymer "2" and "12" for polymer "1". It should also hold the cases that must not move: a loop without any `comp_index_id` or `seq_id` uses `auth_seq_id` throughout, and a polymer with a few incomplete rows leaves these without an index. One more case should have a numbered row that names no polymer and no copy, and expect an empty index for the rows of polymer "2".

@@ -30,18 +30,40 @@
   return true;
 }
 
-/// Whether the authors' numbers are the only ones. Where a few rows lack the other, they are of no
-/// certain residue: the two kinds of numbers must not be mixed.
-bool hasAuthorsNumbersOnly(const StarDocument& document, const StarLoop& loop) {
-  StarRows rows(
-      document, loop,
-      {loop.column({"_atom_chem_shift.comp_index_id"}), loop.column({"_atom_chem_shift.seq_id"})});
+/// The polymers of the rows that have a number in the deposition's own count. An empty name among
+/// them stands for such rows that name no polymer.
+///
+/// \param copies  the column that tells the copies
+std::set<std::string_view> countedPolymers(const StarDocument& document, const StarLoop& loop,
+                                           int copies, const Deposition& deposition,
+                                           const std::set<std::string_view>& known) {
+  StarRows rows(document, loop,
+                {loop.column({"_atom_chem_shift.entity_id"}), copies,
+                 loop.column({"_atom_chem_shift.comp_index_id"}),
+                 loop.column({"_atom_chem_shift.seq_id"})});
+  std::set<std::string_view> counted;
   while (rows.next()) {
-    if (!rows[0].empty() || !rows[1].empty()) {
-      return false;
+    if (rows[2].empty() && rows[3].empty()) {
+      continue;
     }
+    ListedShift row;
+    row.polymer = rows[0];
+    row.copy = rows[1];
+    counted.insert(polymerOf(row, deposition.copyEntities, known));
   }
-  return true;
+  return counted;
+}
+
+/// Whether the authors' numbers are the only ones of a polymer. Where a few of its rows lack the
+/// other, they are of no certain residue: the two kinds of numbers must not be mixed. Rows that
+/// name no polymer may belong to any of them.
+///
+/// \param counted  the polymers that have other numbers, as `countedPolymers` gives them
+bool hasAuthorsNumbersOnly(std::string_view polymer, const std::set<std::string_view>& counted) {
+  if (counted.empty()) {
+    return true;
+  }
+  return !polymer.empty() && counted.count(std::string_view()) == 0 && counted.count(polymer) == 0;
 }
 
 /// The first value that is there: many files say a thing once, as the database or as the authors.
@@ -62,22 +84,24 @@
   const auto column = [&loop](const char* name) {
     return loop.column({(std::string("_atom_chem_shift.") + name).c_str()});
   };
+  const int copies =
+      column(chainsAreCopies(document, loop) ? "auth_asym_id" : "entity_assembly_id");
   const StarRows rows(document, loop,
-                      {column("entity_id"), column("entity_assembly_id"), column("comp_index_id"),
+                      {column("entity_id"), copies, column("comp_index_id"),
                        column("seq_id"), column("auth_seq_id"), column("comp_id"),
                        column("auth_comp_id"), column("atom_id"), column("auth_atom_id"),
                        star3ValueColumn(loop),
                        loop.column({"_atom_chem_shift.ambiguity_code",
                                     "_atom_chem_shift.chem_shift_ambiguity_code"}),
-                       column("assigned_chem_shift_list_id"), column("auth_asym_id")});
+                       column("assigned_chem_shift_list_id")});
   std::set<std::string_view> known;
   for (const Polymer& polymer : deposition.polymers) {
     if (!polymer.residues.empty()) {
       known.insert(polymer.id);
     }
   }
-  const bool chains = chainsAreCopies(document, loop);
-  const bool authors = hasAuthorsNumbersOnly(document, loop);
+  const std::set<std::string_view> counted =
+      countedPolymers(document, loop, copies, deposition, known);
   ShiftList list;
   list.line = loop.line;
   list.name = frame.name;
@@ -87,14 +111,17 @@
       return false;
     }
     row = {own[0],
-           chains ? own[12] : own[1],
-           authors ? own[4] : firstOf({own[2], own[3]}),
+           own[1],
+           firstOf({own[2], own[3]}),
            own[4],
            firstOf({own[5], own[6]}),
            firstOf({own[7], own[8]}),
            own[9],
            own[10]};
     row.polymer = polymerOf(row, deposition.copyEntities, known);
+    if (hasAuthorsNumbersOnly(row.polymer, counted)) {
+      row.index = row.author;
+    }
     list.id = list.id.empty() ? std::string(own[11]) : list.id;
     return true;
   };
